The peer FASTA test fetches each contig only once, from base 0 to its full length, and compares that with samtools faidx. A fetch that starts inside a line, begins exactly at a line start, or asks for bases past the end of the contig is never tried on these files, although FAHandle offers random access. Extend the test so that each non-empty contig that matches samtools is also read in short ranges around line ends, in the middle and at the contig's end, and the file fails with a clear message when such a range disagrees with the whole contig.

The loop over index.names() takes the length from the index entry and makes one call, fa.fetch(name.c_str(), 0, length, ...), with Bases::kAsWritten. The result is compared with what samtools faidx prints for the whole contig. If they agree, the loop goes on to the next name. So start is always 0 and end is always the exact length, whatever file is being read.

That leaves the more delicate part of FAHandle unused here. Its header promises random access, and FastaIndex.h puts base p at offset + (p / basesPerLine) * bytesPerLine + p % basesPerLine. With start equal to 0, the first base always sits at offset itself, so a wrong quotient or remainder for the start of a range would go unnoticed. The clipping of end to the contig's length is not tried either, and neither is the count of 0 for a start at or past the length. The peer files are a good place to check this, because they probably bring line widths and line endings that a hand-made fixture would miss.

I can check ranges in two ways: ask samtools for each range as well, or compare each range with the contig already fetched whole. I choose the second. By that point ours has been found equal to the samtools output, so any part of ours is already a trusted reference. It also avoids starting another samtools process for every range of every contig. And the comment in the refused list says that samtools' own stretches can shift when a line holds blanks, so its whole read is the sounder source.

The ranges should depend on the contig's length and its basesPerLine, not on fixed numbers, because fixed positions would miss the line ends of most files. I pick seven: the first base, the last base, the two bases on either side of the first line end, the second line exactly, one line's worth from the middle, the tail with an end beyond the length, and one range that starts at the length. Each aims at a different place where the arithmetic or the clipping could go wrong. They stay short for a contig on many lines, so the extra reading is small beside the whole fetch. On a single-line contig the tail range covers the whole contig again, which I accept.

Take a contig of 130 bases on lines of 60, with 61 bytes per line and its first base at file byte 6. Today the only request is [0, 130). With the new ranges, [59, 61) must return two bases, found at bytes 65 and 67 with the newline at 66 between them. The range [60, 120) must return the 60 bases of the second line, and [65, 125) must return 60 bases that cross the second line end. The range [70, 190) must be clipped to 60 bases, and [130, 131) must return 0.

A contig of 10 bases on one line of 10 shows the short case. The range around the first line end is [9, 11) and gives one base. The second line would be [10, 20) and gives none, the middle range [5, 15) gives five, and the tail [0, 20) gives all ten. None of these needs a special case if the expected text is cut from the whole contig with the same clipping that fetch documents.

One detail needs care in that cut. std::string::substr clips its count, but it throws std::out_of_range when the position lies beyond the size. An index may state a line width larger than the contig, for instance 60 for a contig of 10 bases, and then the range at the first line end starts at 59. Limiting the position to whole.size() with std::min gives an empty expected string, which agrees with the count of 0 that fetch returns. A contig without any bases has no last base to ask for, so the helper returns early for it.

The buffer for each range must hold end - start bytes, as fetch requires, even when the end will be clipped. Afterwards I resize it to the returned count, so that one string comparison checks both the count and the bases. A return of -1 must be handled before that resize, and its message carries lastError().

A failure has to say which range went wrong, because a contig name alone would leave the reader guessing among seven requests. Each range therefore carries a short description, and the message names the contig, that description and, for a mismatch, the 0-based bounds. The text goes into o.result, as the samtools mismatch does, so the test probably reports it through the check it already makes on that field.

The comparison with samtools stays first and keeps its message, so a contig that differs as a whole is still reported that way and its ranges are not tried. FAHandle needs no change. The comments that describe the test as reading files whole do need to mention the ranges, including the one above the test itself, since a file counted as read now passes both checks.

@@ -1,5 +1,6 @@
 // FAHandlePeerFilesTest.cpp: every FASTA reference in the third-party test
-// data, read whole through FAHandle as samtools faidx reads it.
+// data, read through FAHandle whole, as samtools faidx reads it, and in short
+// stretches, which must be parts of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,50 @@
   std::string result;  // "read", "samtools refuses", or our message
 };
 
-// Reads one peer file whole, copied beside its own index (or one samtools
-// faidx makes where none is shipped): each contig's bases as written must be
-// those samtools faidx prints, upper-cased.
+// A range of a contig, 0-based and half-open, as FAHandle::fetch takes it.
+struct Stretch {
+  std::uint32_t start;
+  std::uint32_t end;
+  const char* what;  // where it lies, for the message
+};
+
+// The stretches to read of a contig of `length` bases (one at least) on lines
+// of `line` bases: where the line arithmetic or the clipping could go wrong.
+// On a short contig some of them start or end past its last base.
+std::vector<Stretch> stretchesOf(std::uint32_t length, std::uint32_t line) {
+  return {
+      {0, 1, "the first base"},
+      {length - 1, length, "the last base"},
+      {line - 1, line + 1, "both sides of the first line end"},
+      {line, 2 * line, "the second line"},
+      {length / 2, length / 2 + line, "a line's worth from the middle"},
+      {length - std::min(length, line), length + line, "the tail and beyond"},
+      {length, length + 1, "just past the end"},
+  };
+}
+
+// Fetches the stretches of a contig one by one: each must be that part of
+// `whole`, the contig's bases fetched at once, clipped to its length. Returns
+// what is wrong with the first that is not, or an empty string.
+std::string stretchFault(FAHandle& fa, const std::string& name, std::uint32_t line, const std::string& whole) {
+  if (whole.empty()) return "";
+  for (const Stretch& s : stretchesOf(static_cast<std::uint32_t>(whole.size()), line)) {
+    const std::string where = "contig " + name + ", " + s.what;
+    std::string part(s.end - s.start, '\0');
+    const std::int32_t got = fa.fetch(name.c_str(), s.start, s.end, part.data(), FAHandle::Bases::kAsWritten);
+    if (got < 0) return where + ": " + fa.lastError();
+    part.resize(static_cast<std::size_t>(got));
+    // substr clips the count but throws for a start past the end.
+    if (part != whole.substr(std::min<std::size_t>(s.start, whole.size()), s.end - s.start))
+      return where + " [" + std::to_string(s.start) + ", " + std::to_string(s.end) +
+             ") differs from the contig read whole";
+  }
+  return "";
+}
+
+// Reads one peer file, copied beside its own index (or one samtools faidx
+// makes where none is shipped): each contig's bases as written must be those
+// samtools faidx prints, upper-cased, and its stretches must be parts of them.
 Outcome readAsSamtools(const fs::path& source, const TempDir& dir) {
   Outcome o{fs::relative(source, sharedTestData()).string(), ""};
   const std::string copy = dir.file(source.filename().string());
@@ -73,7 +115,8 @@
   try {
     FAHandle fa(copy);
     for (const std::string& name : index.names()) {
-      const std::uint32_t length = index.find(name.c_str())->length;
+      const FastaIndexEntry& entry = *index.find(name.c_str());
+      const std::uint32_t length = entry.length;
       std::string ours(length, '\0');
       const std::int32_t got = fa.fetch(name.c_str(), 0, length, ours.data(), FAHandle::Bases::kAsWritten);
       if (got != static_cast<std::int32_t>(length)) {
@@ -91,6 +134,8 @@
         o.result = "contig " + name + " differs from samtools faidx";
         break;
       }
+      o.result = stretchFault(fa, name, entry.basesPerLine, ours);
+      if (!o.result.empty()) break;
     }
   } catch (const std::exception& e) {
     o.result = e.what();
@@ -102,8 +147,8 @@
 
 }  // namespace
 
-// Every peer FASTA that samtools reads, we read with the same bases, but for
-// the few refused below with the message that says why.
+// Every peer FASTA that samtools reads, we read with the same bases, whole and
+// in stretches, but for the few refused below with the message that says why.
 TEST(FAHandlePeerFilesTest, PeerReferencesReadAsSamtoolsReadsThem) {
   NEED_SHARED_TESTDATA();
   struct Refused {
